PngDecoder::decode does not keep its promise on every failure. When the memory for the pixels cannot be allocated, the exception can leave decode with the libpng structures still allocated and no reason in `error`. When libpng cannot start, `out` keeps whatever picture it held before, although a failed decode should leave it empty. Both cases should behave like any other failure: decode returns false, the image is empty, `error` holds the reason, and nothing libpng allocated is leaked. Pictures that decode today, and the existing error texts, should stay as they are.

The contract of PngDecoder says that bytes which do not decode leave the image empty and the reason in `error`. The present code keeps that promise for errors that libpng raises: `onError` jumps back to the `setjmp` in `decode`, and that branch destroys the structures, assigns `Image()` to `out` and copies `reader.error`. Two other ways of failing do not go through that branch, and both break the contract.

The first is allocation of the pixels. `readRows` calls `out.initWithRawData` and raises "no room for the pixels" if it returns false. However, `Image` keeps its pixels in a `std::vector<uint8_t>`, and a vector reports a failed allocation by throwing. Unless `initWithRawData` catches that itself, which still has to be checked, the exception probably passes straight through `readRows` and `decode`. None of the `png_destroy_read_struct` calls runs on that path, because each one sits on an ordinary exit, so both libpng structures leak. The caller also gets an exception where it expects false and a reason. `Image::initWithCheckedData` is documented as safe on any thread, and an uncaught exception on a worker thread would end the process.

The second is the branch for a null `info`. It destroys `png`, sets `error` to "libpng does not start" and returns false, but it does not touch `out`.

For the allocation I want a small function around `initWithRawData` that catches the exception and returns false, so that the existing `png_error` call reports the failure with the text it already has. The catch must be finished before `png_error` runs. Calling `png_error` inside the handler would longjmp out of a live catch block and skip the end of the exception's lifetime. I catch `std::exception` rather than only `std::bad_alloc`, because a vector throws `std::length_error` when the requested size exceeds its maximum.

For the structures I prefer one owner in `decode` whose destructor calls `png_destroy_read_struct`, instead of a further manual call. Releasing by hand on three exits is what leaves the exceptional exit uncovered, and the failure branches also assign a `std::string`, which can itself throw. An object with a destructor needs care next to `setjmp`, because a longjmp must not skip destructors. This owner is constructed before `setjmp` in the same frame, so the jump returns to a point where it is still alive. Its pointers are also set before `setjmp` and do not change before a jump, so their values remain reliable afterwards. It is declared after `reader`, so the structures are destroyed while the reader still exists.

Take a 3 by 2 picture, which needs 24 bytes of pixels, and suppose that allocation throws `std::bad_alloc`. Under the present lines, if the exception leaves `initWithRawData`, `decode` never returns, `error` keeps its old text and both structures leak. Under the new lines `decode` returns false with "no room for the pixels" in `error`, and the `setjmp` branch empties `out` even if `initWithRawData` had already changed part of it. As a second example, suppose `out` holds a 16 by 16 picture and `png_create_info_struct` returns null. Today `out` is still 16 by 16 after the false return; afterwards its width and height are 0.

The destructor also has to accept a partial start. `png_destroy_read_struct` does nothing when the `png` pointer is null, and it accepts a null `info`, so one call serves every exit. For a caller, the visible differences are the false return in place of an exception and the emptied image when libpng does not start. The successful path makes the same libpng calls in the same order.

A test should pin down the allocation case by making a large `operator new` throw during `decode`, then checking the false return, the empty image and the message. It should start from an image that already has pixels, since an image that begins empty would hide a missing reset. Running it under a leak checker would cover the release of the structures. The null `info` branch is harder to reach, because libpng has to fail its own small allocation there.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "engine/render/Image.h"
 
@@ -20,6 +21,18 @@
     size_t size = 0;
     size_t at = 0;
     char error[160] = {};
+};
+
+// Owns libpng's two structures, either of which may be missing. It lives in
+// decode()'s frame from before the setjmp, so no longjmp skips its destructor.
+struct ReadHandles {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    ReadHandles() = default;
+    ReadHandles(const ReadHandles&) = delete;
+    ReadHandles& operator=(const ReadHandles&) = delete;
+    ~ReadHandles() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
 void readBytes(png_structp png, png_bytep out, png_size_t length) {
@@ -55,14 +68,23 @@
     return passes;
 }
 
+// False when the pixels cannot be allocated. The exception ends here, so that
+// the caller can report it with png_error outside any catch block.
+bool makeRoom(Image& out, png_uint_32 width, png_uint_32 height) {
+    try {
+        return out.initWithRawData(static_cast<int>(width), static_cast<int>(height));
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 void readRows(png_structp png, png_infop info, Image& out) {
     const int passes = requestRgba(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4)
         png_error(png, "the rows do not come out as 8-bit RGBA");
-    if (!out.initWithRawData(static_cast<int>(width), static_cast<int>(height)))
-        png_error(png, "no room for the pixels");
+    if (!makeRoom(out, width, height)) png_error(png, "no room for the pixels");
     // Each interlace pass fills in more of every row, reading what is there.
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 row = 0; row < height; ++row)
@@ -76,22 +98,21 @@
     Reader reader;
     reader.bytes = bytes;
     reader.size = bytes ? size : 0;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, onError, onWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    ReadHandles handles;
+    handles.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, onError, onWarning);
+    if (handles.png) handles.info = png_create_info_struct(handles.png);
+    if (!handles.info) {
+        out = Image();
         error = "libpng does not start";
         return false;
     }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    if (setjmp(png_jmpbuf(handles.png))) {
         out = Image();
         error = reader.error;
         return false;
     }
-    png_set_read_fn(png, &reader, readBytes);
-    readRows(png, info, out);
-    png_destroy_read_struct(&png, &info, nullptr);
+    png_set_read_fn(handles.png, &reader, readBytes);
+    readRows(handles.png, handles.info, out);
     return true;
 }
 
